The library tests check the ordinary scan and a save with nothing to write, but they do not check what happens when someone forces the index to be refreshed. A component whose contents change while its file time stays the same keeps its old name in the index, and a rebuild is the way out of that. Please cover the rebuild, and also the save that writes regardless of changes.

LibraryIndex has two switches for refreshing the index by force. Scan takes a readIndex argument, and when it is false the stored index is ignored and every component file is opened again. Save takes an always argument that makes it write even when nothing has changed. The checks around the unchanged start pin only the plain form of Save: it reports success and leaves the file time equal to stamp. If the always argument stopped working for a regular index file, those lines would still pass.

The rebuild matters because the ordinary scan decides by modification time. A record keeps a path, a name and a time, so a file replaced by a copy carrying the old time looks unchanged. I want the new test to reproduce that case. Merely counting opened files on an untouched folder would show that readIndex has an effect, but not why anyone needs it. So the test indexes FILTER00.ndx under the name Filter, writes it again under the name Phaser, and then puts the earlier file time back. An ordinary scan should open 0 files and find no component called Phaser. A scan with readIndex false should open 2 files, one for each component, and list Phaser at FILTER00.ndx while Stereo stays in the delays group. Deleting library.arc first would also force both files to be opened, but that would exercise the recovery from a missing index and not this argument.

The rebuild is only useful if its result lasts. The test therefore saves it and scans once more in the ordinary way. That last scan should open 0 files and still find Phaser, which shows that the corrected name comes from the stored index. I pass true to this Save because a rebuild should replace the stored index whatever the change counter says. I make no claim about the counter after a rebuild, since the header does not say what it should be.

For the forced save, the natural place is right after the check that an unchanged index is left alone, because the two results are direct opposites. Comparing against stamp itself would be fragile: on a file system with coarse times, a quick rewrite could end up with the same value. I set the index file one hour back before scanning, so any rewrite gives a clearly later time. The scan should report a change count of 0, which proves that the write comes from the argument and not from a difference in the folder. The contents should equal the bytes saved earlier, so the check on the touched component that follows still starts from the same index.

Save forgets the records once it is done, so each of these steps needs its own LibraryIndex. Calling Save(true) on second, which has already been saved, would probably store an empty index. None of this needs a change outside the tests, because both arguments already exist.

@@ -152,6 +152,17 @@
     // the file alone.
     EXPECT_EQ(fs::last_write_time(libDir / "library.arc"), stamp);
 
+    // Save(true) writes the index again all the same, with the same contents. The file is made an
+    // hour older first, so that the rewrite shows however coarse the file times are.
+    const auto older = stamp - std::chrono::hours(1);
+    fs::last_write_time(libDir / "library.arc", older);
+    LibraryIndex forced;
+    forced.Scan(db, oldFile);
+    EXPECT_EQ(forced.ChangeCount(), 0);
+    ASSERT_TRUE(forced.Save(true));
+    EXPECT_GT(fs::last_write_time(libDir / "library.arc"), older);
+    EXPECT_EQ(IndexBytes(), written);
+
     // Touching one component reloads exactly that one.
     fs::last_write_time(libDir / "FILTER00.ndx",
                         fs::last_write_time(libDir / "FILTER00.ndx") + std::chrono::seconds(5));
@@ -218,6 +229,37 @@
                                 std::string(12, '\x01')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A component replaced by one with the same file time looks unchanged to the ordinary scan. Only a
+// rebuild, the scan that ignores the stored index, finds its new name.
+TEST_F(Library, ARebuildFindsAChangeThatTheFileTimeHides) {
+    Component("FILTER00.ndx", "Filter");
+    Component("Delays/STEREO00.ndx", "Stereo");
+    {
+        LibraryIndex first;
+        first.Scan(db, oldFile);
+        ASSERT_TRUE(first.Save());
+    }
+    const auto stamp = fs::last_write_time(libDir / "FILTER00.ndx");
+    Component("FILTER00.ndx", "Phaser");
+    fs::last_write_time(libDir / "FILTER00.ndx", stamp);
+    LibraryIndex ordinary;
+    ordinary.Scan(db, oldFile);
+    EXPECT_EQ(ordinary.FilesOpened(), 0);
+    EXPECT_EQ(ordinary.FindComponent("Phaser"), nullptr);
+
+    LibraryIndex rebuilt;
+    rebuilt.Scan(db, oldFile, GroupChooser(), false);
+    EXPECT_EQ(rebuilt.FilesOpened(), 2);
+    EXPECT_EQ(Listing(rebuilt), (std::vector<std::string>{"delays:Stereo@Delays/STEREO00.ndx",
+                                                          "library:Phaser@FILTER00.ndx"}));
+    ASSERT_TRUE(rebuilt.Save(true));
+    // The next ordinary start takes the new name from the index.
+    LibraryIndex next;
+    next.Scan(db, oldFile);
+    EXPECT_EQ(next.FilesOpened(), 0);
+    EXPECT_NE(next.FindComponent("Phaser"), nullptr);
+}
+
 TEST_F(Library, NamesAreCutToSixCharactersAndCounted) {
     fs::create_directories(libDir);
     // AddToLibrary takes no index and works on the global one, so the tests that add a component
